The record reader takes a file either as Windows-1252 or, when an editor or spreadsheet has saved it that way, as UTF-8. The record format tests never pin down that choice: the round trip, the long texts, the odd records and the table of short texts use only the code page's bytes. Please cover the same records saved as UTF-8, how the reader tells the two encodings apart, and what happens to a character the file cannot store. A mistake there would garble a user's texts without failing a test here.

The reader has two ways into a file. Its contract says the bytes are Windows-1252 unless they begin with the UTF-8 byte order mark, or are valid UTF-8 holding at least one character beyond ASCII. The cases I am extending stay on the first way. The round trip reads the writer's own bytes, the odd records are spelled in the code page, and the short texts are plain ASCII.

This gap matters because the UTF-8 way serves files that the program did not write itself. Somebody opens a data file in an editor, saves it, and starts the program again. If the encoding is then guessed wrongly, nothing crashes: every ß simply turns into two other characters, and the next rewrite stores them. A silent fault of this kind is exactly what a test should catch.

The need is for the same records in another encoding, not for new records. So I want one helper, `SavedAsUtf8`, which takes file bytes in the code page and returns what an editor would save. It decodes them with `DecodeCp1252`, encodes the text with `toUtf8` and puts the byte order mark in front. The mark makes the encoding certain even for pure ASCII content, which otherwise counts as Windows-1252.

The alternative is an encoding parameter on `ReadBack`. That would serve only the tests that go through this function, while the odd records drive their own readers and the short texts go through `ParseTableBytes`. Converting the bytes before anyone reads them works for all of these places alike, and the present calls of `ReadBack` stay as they are.

The helper relies on `DecodeCp1252`, which is itself under test in this program. I accept that, because the codec is compared with Qt's own Windows-1252 codec, so it is a sound base to build on. Writing the UTF-8 bytes by hand for every record would be longer and easier to get wrong.

In the round trip I read the record a second time through the helper and compare it with `back`, by kind and by `==`. Both comparisons are needed, since `==` lets an Empty match an empty Text. The list of fields includes a date, an empty cell and the text "€ und ß", so the second reading covers more than ASCII. The sum 0.1 + 0.2 must again come back as the same double.

The choice of encoding deserves a test of its own with hand-written bytes, because the helper always adds the mark. Take "Fußball" with ß as the single byte DF. A lead byte DF followed by the letter b is not valid UTF-8, so the reader must take the code page and give "Fußball". With ß as C3 9F and no mark, the bytes are valid UTF-8 and must give the same word. At present neither expectation about `TextEncoding` is stated in the places I am touching; with the new test, both are.

Three more inputs mark the edges of that rule. A file with only ASCII letters stays in the code page without a mark and becomes UTF-8 with one, while the text is "Lauf" both times. The last input mixes C3 9F with a lone DF. It is not valid UTF-8 as a whole, so it must be read in the code page, and the text is then "ÃŸ ß". That looks odd, but it is the lossless reading of those bytes.

UTF-8 can also carry characters that the files cannot hold. The reader's contract is to replace such a character by a question mark and to record a fault of kind `Unstorable` with the character and its line. I use two records, "gut" and "Ωmega", so that the line number is worth checking. The first must read cleanly. The second must give "?mega" and one fault on line 2 that names Ω.

I also write that second value again and expect `"?mega"` as an ordinary record. This is the point of the replacement: what has been loaded can be saved. I leave out characters beyond the Basic Multilingual Plane, because they take two `QChar` units and the number of question marks they become still has to be checked. The test promises nothing about them.

The long texts already have an expected byte form and a flag, `breaker`, for a double quote or a line break. When the text encodes and has no breaker, I put the bytes between quotes, pass them through the helper and `ReadOne`, and expect a Text with the same characters. The condition on `breaker` is necessary, since a quote inside the field would end it early. The empty text is included, which is why I check `IsText` as well.

For the odd records I add a third reader, `byUtf8`, beside `byRecord` and `byField`. The comparison of `Problem` and `Line` belongs before the existing `break`, so that faulty lines are compared too. The cells are compared only after it, because a faulty record may leave fields unfilled and I do not want to rest on their contents. The existing comparison with `byField` keeps its place and its meaning.

There I also assert that `LastRecordInWrittenForm` is false for the UTF-8 reader. The flag tells a caller that the record's bytes can serve as its encoding when the file is written. For bytes in UTF-8 that would carry foreign bytes into a Windows-1252 file, even when the record otherwise looks exactly like a written one. The first of the odd lines, with its euro sign, is probably the best witness for this.

The table of short texts becomes a loop over two files, the present bytes and their UTF-8 form. The count line now stands directly behind the mark, so this also pins down that the mark does not spoil the count. Each pass needs a fresh `CategoryTable`, and the checks on `Damaged`, the count and each row are the same for both. All of these expectations follow from the reader's documented behaviour, so only the tests have to change.

@@ -25,6 +25,12 @@
   RecordWriter writer;
   writer.WriteRecord(fields);
   return writer.Bytes().value_or("<unstorable>");
+}
+
+// The same file as an editor or a spreadsheet saves it in UTF-8: the byte order mark, then the
+// characters of the code page's bytes. The mark makes the reader take even pure ASCII as UTF-8.
+QByteArray SavedAsUtf8(const QByteArray& bytes) {
+  return QByteArray("\xef\xbb\xbf") + DecodeCp1252(bytes).toUtf8();
 }
 
 // Reads one record of n fields from a copy of the bytes and fails the test if the reader reports a
@@ -89,6 +95,13 @@
   // 0.1 + 0.2 is 0.30000000000000004, so a writer that rounded it to 0.3 would fail this exact
   // comparison.
   EXPECT_EQ(back[5].Number(), 0.1 + 0.2);  // full precision
+  // Saved again as UTF-8, the record still holds the same kinds and values.
+  const std::vector<Value> resaved =
+      ReadBack(SavedAsUtf8(*writer.Bytes()), static_cast<int>(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(resaved[i].Kind(), back[i].Kind()) << i;
+    EXPECT_TRUE(resaved[i] == back[i]) << i;
+  }
 }
 
 // Blanks around quoted fields and numbers, a point with no digit before it, an unpadded month and
@@ -135,6 +148,54 @@
   EXPECT_TRUE(reader.Problem());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(fields[4].IsEmpty());
+}
+
+// A file is UTF-8 if it begins with the byte order mark, or if it is valid UTF-8 with a character
+// beyond ASCII; any other file is in the code page.
+TEST(RecordFormat, ReaderTellsUtf8FromTheCodePage) {
+  using Encoding = RecordReader::Encoding;
+  const struct {
+    QByteArray bytes;
+    Encoding encoding;
+    QString text;
+  } files[] = {
+      {"\"Fu\xdf"
+       "ball\"\r\n",
+       Encoding::Cp1252, QString::fromUtf8("Fußball")},
+      {"\"Fu\xc3\x9f"
+       "ball\"\r\n",
+       Encoding::Utf8, QString::fromUtf8("Fußball")},
+      {"\"Lauf\"\r\n", Encoding::Cp1252, QStringLiteral("Lauf")},
+      {"\xef\xbb\xbf\"Lauf\"\r\n", Encoding::Utf8, QStringLiteral("Lauf")},
+      // One byte that is not UTF-8 makes the whole file one of the code page.
+      {"\"\xc3\x9f \xdf\"\r\n", Encoding::Cp1252, QString::fromUtf8("ÃŸ ß")},
+  };
+  for (const auto& file : files) {
+    RecordReader reader{QByteArray(file.bytes)};
+    EXPECT_EQ(reader.TextEncoding(), file.encoding) << file.bytes.toHex().toStdString();
+    Value field;
+    reader.ReadRecord(std::span<Value>(&field, 1));
+    EXPECT_FALSE(reader.Problem()) << file.bytes.toHex().toStdString();
+    EXPECT_EQ(field, Value(file.text)) << file.bytes.toHex().toStdString();
+  }
+}
+
+// UTF-8 can bring characters the file cannot store: each reads as "?" and is noted as a fault.
+TEST(RecordFormat, Utf8CharactersTheFileCannotStoreAreReplacedAndNoted) {
+  RecordReader reader{QByteArray("\"gut\"\r\n\"Ωmega\"\r\n")};
+  Value field;
+  reader.ReadRecord(std::span<Value>(&field, 1));
+  EXPECT_FALSE(reader.Problem());
+  EXPECT_EQ(field, Value("gut"));
+  reader.ReadRecord(std::span<Value>(&field, 1));
+  EXPECT_EQ(field, Value("?mega"));
+  ASSERT_EQ(reader.Faults().size(), 1u);
+  const ReadFault& fault = reader.Faults().front();
+  EXPECT_TRUE(fault.kind == ReadFault::Kind::Unstorable);
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_TRUE(fault.character == U'Ω');
+  // What was read in its place can be written.
+  EXPECT_EQ(Written({field}), QByteArray("\"?mega\"\r\n"));
 }
 
 // FirstCharFileCannotHold names the first character a record cannot store: a double quote, a line
@@ -315,6 +376,12 @@
     if (expected) {
       // Whatever encodes must decode back to the same text.
       ASSERT_EQ(DecodeCp1252(*expected), text);
+      if (!breaker) {
+        // A text a record can hold reads the same from a file saved as UTF-8.
+        const Value resaved = ReadOne(SavedAsUtf8('"' + *expected + '"'));
+        ASSERT_TRUE(resaved.IsText());
+        ASSERT_EQ(resaved.Text(), text);
+      }
     }
   }
 }
@@ -343,10 +410,22 @@
     const QByteArray twice = line + line;
     RecordReader byRecord{QByteArray(twice)};
     RecordReader byField{QByteArray(twice)};
+    // The same lines saved as UTF-8 must read like those in the code page.
+    RecordReader byUtf8{SavedAsUtf8(twice)};
     for (int record = 0; record < 2; ++record) {
       std::vector<Value> fields(8);
       byRecord.ReadRecord(fields);
+      std::vector<Value> resaved(8);
+      byUtf8.ReadRecord(resaved);
+      ASSERT_TRUE(byUtf8.Problem() == byRecord.Problem()) << line.toStdString();
+      ASSERT_EQ(byUtf8.Line(), byRecord.Line()) << line.toStdString();
+      // Bytes in UTF-8 can never stand for the record in a file the writer makes.
+      ASSERT_FALSE(byUtf8.LastRecordInWrittenForm()) << line.toStdString();
       if (byRecord.Problem()) break;  // the record steps add their own checks from here on
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(resaved[i].Kind(), fields[i].Kind()) << line.toStdString();
+        ASSERT_TRUE(resaved[i] == fields[i]) << line.toStdString();
+      }
       for (const Value& field : fields) {
         const Value one = byField.ReadField();
         ASSERT_EQ(field.Kind(), one.Kind()) << line.toStdString();
@@ -376,14 +455,17 @@
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     file += '"' + texts[i] + "\",\"" + texts[i + 1] + "\"\r\n";
   }
-  CategoryTable table;
-  // Damaged() reports whether parsing found the file spoiled; this file must parse clean.
-  ASSERT_FALSE(ParseTableBytes(file, table).Damaged());
-  ASSERT_EQ(table.Count(), static_cast<int>(texts.size() / 2));
-  // Rows are numbered from 1, and row r holds texts 2(r - 1) and 2(r - 1) + 1.
-  for (int row = 1; row <= table.Count(); ++row) {
-    const auto i = static_cast<std::size_t>(2 * (row - 1));
-    ASSERT_EQ(table.Row(row).Category().Text().toStdString(), texts[i].toStdString()) << row;
-    ASSERT_EQ(table.Row(row).Item().Text().toStdString(), texts[i + 1].toStdString()) << row;
-  }
-}
+  // Saved as UTF-8, the count line stands right behind the byte order mark.
+  for (const QByteArray& bytes : {file, SavedAsUtf8(file)}) {
+    CategoryTable table;
+    // Damaged() reports whether parsing found the file spoiled; both files must parse clean.
+    ASSERT_FALSE(ParseTableBytes(bytes, table).Damaged());
+    ASSERT_EQ(table.Count(), static_cast<int>(texts.size() / 2));
+    // Rows are numbered from 1, and row r holds texts 2(r - 1) and 2(r - 1) + 1.
+    for (int row = 1; row <= table.Count(); ++row) {
+      const auto i = static_cast<std::size_t>(2 * (row - 1));
+      ASSERT_EQ(table.Row(row).Category().Text().toStdString(), texts[i].toStdString()) << row;
+      ASSERT_EQ(table.Row(row).Item().Text().toStdString(), texts[i + 1].toStdString()) << row;
+    }
+  }
+}
